The script checker's tests say nothing about the Banner value, although the checker promises to reject a banner that names no file of PackageFiles, one that does not decode as a picture, and a PNG whose name does not end in .png. It also reports which banner files a script names and whether it defines a banner at all. Please cover these promises: sound BMP and PNG banners, the faulty ones with their line, and banners that differ by language. A regression here would let a build go through with a broken banner.

The fixture's Check helper takes one argument, the script, and calls ScriptChecker::Check with it alone. The checker has a second, optional parameter, bannerFiles, which receives the paths that the script's Banner values name. Through this helper that parameter always keeps its null default, so no test that goes through it can see the list. The static DefinesBanner is a separate promise, and the base script's test does not ask about it either.

The product folder that SetUp prepares explains part of the gap. Under PackageFiles it makes a payload folder holding an empty folder sub and file.txt with the four bytes "data". Nothing there is a picture, so a script whose banner is sound cannot be written against it. A check that only ever sees faulty banners would also pass if the checker rejected all of them, so I need real pictures first.

The rules I rely on come from the checker's header. A Banner value is an error when it names no file of PackageFiles, when the file does not decode as a BMP or PNG picture, or when a PNG's name does not end in .png. The files are handed on as paths below the extraction folder, starting with PackageFiles. I expect only what this contract says, and I do not pin any message wording for banner faults, because the contract does not give it.

I build the two pictures in code instead of adding binary fixtures or pasting a block of hex. A table of opaque bytes would be shorter, but a reader could not tell whether it is sound. Both pictures are 8 by 8 pixels in a single value, which keeps the code small while staying an ordinary image that a decoder has no reason to refuse.

The BMP is simple. PackageBytes is already included and writes little-endian 32-bit fields, which is what the BMP headers need. The two header parts take 14 and 40 bytes, so the pixels start at offset 54. A row of eight 24-bit pixels is 24 bytes, already a multiple of four, so it needs no padding. The pixel data is 192 bytes and the whole file is 246.

The PNG needs more care, because its integers are big-endian and each chunk carries a CRC-32. Two small helpers cover that. The image data is one stored deflate block inside a zlib wrapper, so I need no compression library. Each row has a filter byte and 24 colour bytes, which makes 25 bytes per row and 200 in total. The block states that length and its complement, and the Adler-32 of the rows closes the stream.

SetUp then writes five files. banner.bmp and banner.png are the sound ones. renamed.bmp holds the PNG bytes under the wrong extension, and text.bmp holds "data" under a picture's extension. outside.bmp is a sound BMP placed in the product folder beside PackageFiles. Its bytes are good, so only its location can make it a fault.

Check gains a second parameter that defaults to null and is passed straight on. Every call with one argument therefore compiles and behaves as it does now. A separate helper just for banners would duplicate the construction of the checker over factory_ and product_, and I would rather keep that in one place.

To place the value in the script, I put the Banner element directly after Version, inside SetupInfo. Version stands on line 7 of the base script, and a one-line banner adds no line break, so a fault in it belongs to line 7 and no later line moves. A small function builds this script from a value, because two tests need it.

Take the value $(srcroot)PackageFiles\payload\banner.bmp. Under the present SetUp that file does not exist, so the value could only be a fault, and the one-argument Check could not show the path anyway. With the new files in place the test expects no faults at all, and a bannerFiles list whose only distinct entry is PackageFiles\payload\banner.bmp. The value $(srcroot)PackageFiles\payload\renamed.bmp, in contrast, must give at least one error, and each error must be on line 7.

I compare the handed-on files as a set. The contract says which files are given but not in what order, nor whether a file shared by three languages appears once or three times. For the same reason I do not fix the number of errors for a bad banner; I require that there is one and that its line is right. For faulty values I also leave the list unchecked, since the contract does not say clearly what it then holds.

One sound case spreads the value over indented lines. Script authors write long values that way, and the line breaks must not end up in the path. The faulty cases are a missing file, the folder sub, the text file, the renamed PNG and the picture outside PackageFiles. For every case DefinesBanner has to be true, because the value exists whether or not it is any good.

Languages need their own test. The banner refers to a custom string, IDS_PICTURE, whose text is banner.bmp in zh_cn and en_us and banner.png in zh_tw, and both paths must come back. When only the en_us text becomes missing.bmp, the script must have an error. I do not assert the line there, because the author could fix either the Banner value or the string, and the contract does not settle which one is reported.

The base script covers the opposite case. It has no Banner value, so its test now also expects an empty bannerFiles list and a false DefinesBanner. This stops a checker that always reports some banner from passing. The main remaining risk is the decoder's view of my hand-made pictures, so the header fields and checksums deserve a careful look in review.

@@ -1,10 +1,12 @@
 // The builder's script checks, in-process: each fault of a table of faulty scripts is found
 // on its line, all of them at once, and a sound script passes. The action types are a probe
-// registered here (required Src, optional Flag), read through the engine's own Load.
+// registered here (required Src, optional Flag), read through the engine's own Load. Banner values
+// are judged against small pictures made here and written into the product folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,64 @@
   uint32_t line;
   std::string fragment;  // part of the message
 };
+
+// The bytes of a sound BMP: 8 by 8 pixels of 24 bits, uncompressed.
+std::string BmpPicture() {
+  const uint32_t side = 8;
+  const uint32_t size = side * side * 3;  // a row of 24 bytes needs no padding
+  testing::PackageBytes bmp;
+  bmp.Raw("BM").U32(54 + size).U32(0).U32(54);
+  bmp.U32(40).U32(side).U32(side).U32((24u << 16) | 1u);  // 24 bits per pixel, one plane
+  bmp.U32(0).U32(size).U32(0).U32(0).U32(0).U32(0);
+  bmp.Raw(std::string(size, '\x40'));
+  return std::string(bmp.bytes().begin(), bmp.bytes().end());
+}
+
+// Appends value with its most significant byte first, as PNG and zlib store numbers.
+void AppendBigEndian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void AppendPngChunk(std::string* png, const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  *png += type + data;
+  AppendBigEndian(png, ~crc);
+}
+
+// The bytes of a sound PNG: 8 by 8 RGB pixels, held in one stored (uncompressed) deflate block.
+std::string PngPicture() {
+  const uint32_t side = 8;
+  std::string rows;  // each row: filter type 0, then its pixels
+  for (uint32_t y = 0; y < side; ++y) rows += '\0' + std::string(side * 3, '\x40');
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string zlib = "\x78\x01\x01";  // zlib header, then "last block, stored"
+  for (const uint32_t part : {size, size >> 8, ~size, ~size >> 8}) {
+    zlib.push_back(static_cast<char>(part));
+  }
+  zlib += rows;
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(&zlib, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(&header, side);
+  AppendBigEndian(&header, side);
+  header += std::string("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendPngChunk(&png, "IHDR", header);
+  AppendPngChunk(&png, "IDAT", zlib);
+  AppendPngChunk(&png, "IEND", "");
+  return png;
+}
 
 // Each test gets a fresh factory, a fresh temporary folder and a product folder below it, so no
 // registration or file carries over between tests.
@@ -100,12 +160,22 @@
     // file.txt holds "data" and sub stays an empty folder; the path cases depend on one name being
     // a file and the other a folder.
     ASSERT_TRUE(testing::WriteBytes(product_ + L"\\PackageFiles\\payload\\file.txt", "data"));
+    // For the Banner cases: two sound pictures, a PNG under a BMP's name, a text under a BMP's
+    // name, and a sound picture that lies beside PackageFiles instead of in it.
+    const std::wstring payload = product_ + L"\\PackageFiles\\payload\\";
+    ASSERT_TRUE(testing::WriteBytes(payload + L"banner.bmp", BmpPicture()));
+    ASSERT_TRUE(testing::WriteBytes(payload + L"banner.png", PngPicture()));
+    ASSERT_TRUE(testing::WriteBytes(payload + L"renamed.bmp", PngPicture()));
+    ASSERT_TRUE(testing::WriteBytes(payload + L"text.bmp", "data"));
+    ASSERT_TRUE(testing::WriteBytes(product_ + L"\\outside.bmp", BmpPicture()));
   }
 
   // Builds a new checker over factory_ and product_ for each call, so $(srcroot) paths are looked
   // up in this test's product folder.
-  std::vector<ScriptFault> Check(const std::string& script) {
-    return ScriptChecker(factory_, product_).Check(script);
+  // bannerFiles, when given, receives the files that the script's Banner values name.
+  std::vector<ScriptFault> Check(const std::string& script,
+                                 std::vector<std::wstring>* bannerFiles = nullptr) {
+    return ScriptChecker(factory_, product_).Check(script, bannerFiles);
   }
 
   // The errors of script are exactly the expected ones, in line order.
@@ -135,7 +205,11 @@
 // Every other case edits this script, so each reported fault has to come from its edits; a fault
 // here would show up in all of them.
 TEST_F(ScriptCheckerTest, TheBaseScriptHasNoFaultsAndNoWarnings) {
-  const std::vector<ScriptFault> faults = Check(BaseScript());
+  std::vector<std::wstring> bannerFiles;
+  const std::vector<ScriptFault> faults = Check(BaseScript(), &bannerFiles);
+  // The base script has no Banner value, so there is no banner file to hand on.
+  EXPECT_TRUE(bannerFiles.empty());
+  EXPECT_FALSE(ScriptChecker::DefinesBanner(BaseScript()));
   EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
@@ -148,6 +222,13 @@
 };
 
 const char kInstall[] = "<!-- install -->";
+
+// The base script with value as its Banner, put behind <Version> on line 7; a value of one line
+// moves no other line.
+std::string BannerScript(const std::string& value) {
+  return EditedScript(BaseScript(), {{"<Version>3.1.4.15</Version>",
+                                      "<Version>3.1.4.15</Version><Banner>" + value + "</Banner>"}});
+}
 
 // Line numbers refer to the edited script; edits that add text keep it on the same line so later
 // lines do not shift. In "no ProductName", one missing value gives four errors: the value itself
@@ -484,6 +565,60 @@
                      "product folder"}});
 }
 
+TEST_F(ScriptCheckerTest, ABannerValueMustNameAPictureOfThePackage) {
+  const struct {
+    const char* value;
+    const wchar_t* file;  // the banner file handed on; null when the value is an error
+  } cases[] = {
+      {R"($(srcroot)PackageFiles\payload\banner.bmp)", LR"(PackageFiles\payload\banner.bmp)"},
+      {R"($(srcroot)PackageFiles\payload\banner.png)", LR"(PackageFiles\payload\banner.png)"},
+      {"\n      $(srcroot)PackageFiles\\payload\\banner.bmp\n    ",
+       LR"(PackageFiles\payload\banner.bmp)"},
+      {R"($(srcroot)PackageFiles\payload\missing.bmp)", nullptr},
+      {R"($(srcroot)PackageFiles\payload\sub)", nullptr},
+      {R"($(srcroot)PackageFiles\payload\text.bmp)", nullptr},
+      {R"($(srcroot)PackageFiles\payload\renamed.bmp)", nullptr},
+      {R"($(srcroot)outside.bmp)", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string script = BannerScript(c.value);
+    // A faulty Banner value is still a Banner value.
+    EXPECT_TRUE(ScriptChecker::DefinesBanner(script));
+    std::vector<std::wstring> bannerFiles;
+    const std::vector<ScriptFault> faults = Check(script, &bannerFiles);
+    if (c.file) {
+      EXPECT_TRUE(faults.empty()) << Describe(faults);
+      // Compared as a set: neither order nor repetition is promised.
+      EXPECT_EQ(std::set<std::wstring>(bannerFiles.begin(), bannerFiles.end()),
+                std::set<std::wstring>{c.file});
+      continue;
+    }
+    EXPECT_TRUE(HasErrors(faults)) << Describe(faults);
+    for (const ScriptFault& fault : Errors(faults)) EXPECT_EQ(fault.line, 7u) << Describe(faults);
+  }
+}
+
+// The banner's file name comes from a text that differs by language, so each language's file has
+// to be handed on, and one bad language is enough for an error.
+TEST_F(ScriptCheckerTest, ABannerValueIsJudgedInEveryLanguage) {
+  const auto script = [](const std::string& english) {
+    return EditedScript(BannerScript(R"($(srcroot)PackageFiles\payload\$(IDS_PICTURE))"),
+                        {{"<IDS_WELCOME_INSTALL>",
+                          "<IDS_PICTURE><zh_cn>banner.bmp</zh_cn><zh_tw>banner.png</zh_tw><en_us>" +
+                              english + "</en_us></IDS_PICTURE><IDS_WELCOME_INSTALL>"}});
+  };
+  std::vector<std::wstring> bannerFiles;
+  const std::vector<ScriptFault> sound = Check(script("banner.bmp"), &bannerFiles);
+  EXPECT_TRUE(sound.empty()) << Describe(sound);
+  const std::set<std::wstring> expected = {LR"(PackageFiles\payload\banner.bmp)",
+                                           LR"(PackageFiles\payload\banner.png)"};
+  EXPECT_EQ(std::set<std::wstring>(bannerFiles.begin(), bannerFiles.end()), expected);
+
+  const std::vector<ScriptFault> faulty = Check(script("missing.bmp"));
+  EXPECT_TRUE(HasErrors(faulty)) << Describe(faulty);
+}
+
 // Converts UTF-8 to code page 936 in two calls: the first only measures the output length, the
 // second writes into a buffer of exactly that size. The length is passed explicitly, so no
 // terminator is added; if the measuring call fails it returns 0, and the result is an empty
